kelvara-screenshots always saves every picture its arguments allow. To refresh one picture for the documentation, a maintainer has to overwrite the others too, and to wait for the runs behind them. Please add an option, `--only NAMES`, that takes a comma-separated list of picture names (the file names without `.png`) and saves just those. An unknown name, or a picture whose files are not given, should be refused with a message and exit status 2 before anything is written. The usage text should show the option and all the file arguments. Each path should be printed once its picture is saved.

The tool decides what to save purely from the number of arguments. The main window and the help window are always saved, the light-curve view follows when `argc >= 3`, the O–C diagram when `argc >= 5`, and the import dialog when `argc >= 6`. No argument says which of these is wanted. Someone who has changed only the import dialog must still pass all five arguments, and all five PNG files are then written again.

That costs more than time. A picture that is written again can differ in small ways, for example in font rendering on another machine, so unrelated documentation images may change along with the intended one. The O–C section also loads the seasons file and calls `RunTimings()` again, and that work is wasted when the diagram is not wanted. A filter by name solves both problems, provided that it skips the whole section and not just the final write.

I considered putting the filter inside `Save`, since every picture passes through it. That would touch fewer lines, but the windows would still be opened, the seasons file would still be loaded, and the `printf` calls would still announce files that were not written. Testing the name at the head of each section avoids all three, so a small `wanted` lambda in `main` is the better place. It answers true when no names were given, which keeps the plain command line saving the same set of pictures as today.

The positional arguments are read as `argv[1]`, `argv[3]` and so on, and the sections compare `argc` with fixed numbers. I do not want to renumber them depending on whether an option is present. `TakeOnlyOption` therefore takes `--only` and its value out of the array in place and lowers `argc` by 2, much as `QApplication` does with Qt's own options. It copies the closing null pointer as well, so `argv[argc]` stays null. The copy moves elements towards the front, which `std::copy` permits for overlapping ranges.

This has to happen before `QApplication` is constructed, because the application object keeps a reference to `argc`. Changing the count and the array behind its back would be untidy, whereas doing it first means Qt sees an ordinary argument list. The check of the names comes after the construction, because only then have Qt's own options, such as `-platform offscreen`, been taken out and `argc` counts just the program's name and the positional arguments.

`CanTake` holds the known names together with the argument count each one needs: 2 for `main-window` and `help-window`, 3 for `light-curves`, 5 for `oc-diagram` and 6 for `import-dialog`. These are the same bounds that the sections test. Without this check, asking for a picture whose files are missing would save nothing and still return 0, and a script would take that for success. A misspelt name would fail in the same silent way. Both cases now print a message that names the picture and return 2, the status the usage error already has. The check runs before `mkpath`, so a refused command does not even create the output directory.

Take `kelvara-screenshots --only oc-diagram out night.csv`. Under the present lines `argc` is 5, so the output directory becomes one called `--only`, `oc-diagram` is probably taken for the data file, and the tool most likely stops because it cannot load it. Under the new lines the option is taken out first, which leaves `argc` at 3. The diagram needs 5, so the tool says that `oc-diagram` needs more files than were given and returns 2. With the seasons file and the minima list added, `argc` is 5 after the removal, and `oc-diagram.png` is the one picture saved.

A second example is `kelvara-screenshots --only help-window,main-window out`. After the removal `argc` is 2, both names pass, and both files are saved. They still come out in the tool's own order, the main window first, because the list selects pictures and does not order them. If `--only` is given twice, the names of both lists are collected. An empty value splits into one empty name, which is refused as unknown. When `--only` is the last argument it has no value, and `TakeOnlyOption` returns false, which leads to the usage text. When the names are forgotten, as in `--only out`, the directory is taken for the names, `argc` drops to 1, and the usage text appears as well.

The main window and the help window currently share one `printf` that runs after both are saved. With a filter each needs its own line, so I print each path right after its picture is saved, as the light-curve section appears to do already. A successful plain run prints the same lines in the same order. The one visible difference is that, if the help window fails, the main window's path has already been printed, and that is accurate because the file exists by then.

The main window is still shown, and a given data file is still loaded, whatever names are chosen. The other windows are opened through it, and the light-curve view needs the run. Skipping its `Save` also skips the wait for its exposure, but each other window passes through `Save` itself and should wait there for its own. The import section opens its dialog from the main window and does not use the O–C diagram, so leaving the diagram out should not disturb it. I still want to compare the dialog's picture with and without that section.

The usage text needs correcting in any case: it stops at `DATA_FILE`, although the comment at the top and the code accept three more files. A test would run the tool on a virtual display and pin down four things: a plain run saves the same set of files as before, `--only help-window` leaves exactly one PNG in an empty directory, an unknown name returns 2 without creating the directory, and `--only import-dialog` without a light curve returns 2.

@@ -3,7 +3,12 @@
 // scripts/screenshots does this under Xvfb. Not installed; the desktop program itself takes no
 // command line.
 //
-//   kelvara-screenshots OUTPUT_DIRECTORY [DATA_FILE [SEASONS_FILE MINIMA_LIST [LIGHT_CURVE]]]
+//   kelvara-screenshots [--only NAMES] OUTPUT_DIRECTORY
+//                       [DATA_FILE [SEASONS_FILE MINIMA_LIST [LIGHT_CURVE]]]
+//
+// With --only, just the named pictures are saved: NAMES is a comma-separated list of main-window,
+// help-window, light-curves, oc-diagram and import-dialog. An unknown name, or a picture whose
+// files are not given, is refused before anything is written.
 //
 // With a data file the main window is shown after loading it and making a run, as a user sees it
 // then, and the "Light Curves" window of that run follows; without one the main window is shown
@@ -16,9 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/fonts.h"
 #include "ui/help_window.h"
@@ -35,14 +44,61 @@
   return window.grab().save(path, "PNG");
 }
 
+// Takes every "--only NAMES" out of the arguments, as QApplication does with Qt's own options,
+// and adds the names to `only`. False when the names are missing.
+bool TakeOnlyOption(int& argc, char* argv[], QStringList& only) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    only += QString::fromLocal8Bit(argv[i + 1]).split(',');
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null pointer too
+    argc -= 2;
+  }
+  return true;
+}
+
+// Whether each picture in `only` exists and can be taken with `argc` arguments (the program's
+// name included); says on standard error which cannot.
+bool CanTake(const QStringList& only, int argc) {
+  const QMap<QString, int> argumentsNeeded = {{"main-window", 2},
+                                              {"help-window", 2},
+                                              {"light-curves", 3},
+                                              {"oc-diagram", 5},
+                                              {"import-dialog", 6}};
+  for (const QString& name : only) {
+    if (!argumentsNeeded.contains(name)) {
+      std::fprintf(stderr, "kelvara-screenshots: no picture is named \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    if (argc < argumentsNeeded.value(name)) {
+      std::fprintf(stderr, "kelvara-screenshots: %s needs more files than were given\n",
+                   qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QStringList only;  // the pictures to save; empty for all
+  const bool optionRead = TakeOnlyOption(argc, argv, only);
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvara-screenshots OUTPUT_DIRECTORY [DATA_FILE]\n");
+  if (!optionRead || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: kelvara-screenshots [--only NAMES] OUTPUT_DIRECTORY "
+                 "[DATA_FILE [SEASONS_FILE MINIMA_LIST [LIGHT_CURVE]]]\n");
     return 2;
   }
+  if (!CanTake(only, argc)) return 2;
+  const auto wanted = [&only](const QString& name) {
+    return only.isEmpty() || only.contains(name);
+  };
   kelvara::RegisterFontSubstitutions();
   const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(output);
@@ -61,16 +117,20 @@
       return 1;
     }
   }
-  if (!Save(window, output + "/main-window.png")) return 1;
+  if (wanted("main-window")) {
+    if (!Save(window, output + "/main-window.png")) return 1;
+    std::printf("%s/main-window.png\n", qPrintable(output));
+  }
 
-  window.ShowHelpWindow();
-  if (window.helpWindow() == nullptr || !Save(*window.helpWindow(), output + "/help-window.png")) {
-    return 1;
+  if (wanted("help-window")) {
+    window.ShowHelpWindow();
+    kelvara::HelpWindow* help = window.helpWindow();
+    if (help == nullptr || !Save(*help, output + "/help-window.png")) return 1;
+    std::printf("%s/help-window.png\n", qPrintable(output));
   }
-  std::printf("%s/main-window.png\n%s/help-window.png\n", qPrintable(output), qPrintable(output));
 
   // The light-curve view of the run, when there is one, on its second event.
-  if (argc >= 3) {
+  if (argc >= 3 && wanted("light-curves")) {
     window.ShowLightCurves();
     kelvara::LightCurveWindow* view = window.lightCurvesWindow();
     if (view == nullptr) return 1;
@@ -79,7 +139,7 @@
     std::printf("%s/light-curves.png\n", qPrintable(output));
   }
 
-  if (argc >= 5) {
+  if (argc >= 5 && wanted("oc-diagram")) {
     const QFileInfo seasons(QString::fromLocal8Bit(argv[3]));
     window.LoadDataFile(seasons.absolutePath(), seasons.fileName());
     window.RunTimings();
@@ -95,7 +155,7 @@
     std::printf("%s/oc-diagram.png\n", qPrintable(output));
   }
 
-  if (argc >= 6) {
+  if (argc >= 6 && wanted("import-dialog")) {
     window.ShowImportDialog();
     kelvara::ImportDialog* dialog = window.importDialog();
     if (dialog == nullptr) return 1;
